When a grid print test fails, the log often says only that a condition was true or false. A failed text check should show what was read from the PDF: the text searched when the expected words are missing, or the offending lines when unwanted words appear. A failed print into a file should give the file and the printer's reason.

The preview test also waits forever if some other modal window opens in place of the preview. It should fail after a bounded wait, name the windows on screen and carry on. Existing checks must stay as strict as they are.

The weak point of these tests is what they leave behind when they fail. Most of the text checks pass the result of `QString::contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest receives a bare bool. It can print the expression and the two truth values, but not the string that was searched. For a PDF read back through poppler that string is the evidence, because the file lies in a `QTemporaryDir`, which normally disappears with the test.

The ban check is a good example. Suppose the printer leaks a purchase price and the page text holds a line with "Skrito 70". Under the present lines, `EXPECT_FALSE(text.contains(QStringLiteral("Skrito")))` reports that the value is true and false was expected. Whoever reads the log learns that something leaked, but not which row did. With the new check the message quotes the searched word and prints the lines that hold it, so "Skrito 70" points at row 70.

The opposite case needs different output. If "Dobavitelj 70" is missing, the present loop prints only the number 70 next to the failure. There is no offending line to quote here, so the useful thing is the whole text that was searched. It may show that the row is absent, that the name was cut, or that poppler split it over two lines. Those are three different faults, and at present they look the same.

I therefore want one helper that serves both directions, and `::testing::AssertionResult` fits. It carries a truth value together with a message, and gtest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `text_holds` returns a failure with the full text when the part is missing, and a success with the matching lines when it is present. The condition is still the same `contains` call, so no check becomes looser or stricter.

The simpler alternative is to append `<< text.toStdString()` to each check, as the checks for "prvega artikla v seznamu" on `whole_text` and `smaller_text` already do. That works for a missing text, but for a forbidden one in the 140-row document it would print all the pages and leave the reader to search them. It also has to be remembered at each check, and the neighbouring checks for "..." show how easily it is forgotten. Putting the choice of output in the helper settles it in one place.

One naming detail matters. The tests live in namespace `zeter`, and the page helpers live in `zeter::testing`, so an unqualified `testing::` finds those helpers and not gtest. The new functions have to write `::testing::AssertionResult` with the leading colons. The calls to `testing::pdf_page_text` and `testing::pdf_page_count` stay as they are.

The second gap is in printing itself. `print_grid_to_pdf` takes an optional `QString* error`, but the landscape, shrinking, smaller-text and cut cases call it without one. If the file cannot be written there, the test stops at `ASSERT_TRUE` with no reason, although the function would have given one. `prints_to` passes the pointer and puts the file name and the reason into the failure. It makes the same call with the same request, so the printed output should not differ.

The check on the unwritable file keeps its direct call, because that case expects a failure and inspects the error afterwards. Only the inspection changes: `error.contains(bad)` becomes `text_holds(error, bad)`. If the printer ever returned a reason without the path, the log would show both the path expected and the reason received.

The preview test has a more serious problem than a terse message. Its timer fires every 20 ms, goes through the top-level widgets and skips anything that is not a visible `QPrintPreviewDialog`. If `print_grid` opened another modal window, for instance a plain print dialog, the loop would skip it on every tick. Nobody would close that window, `print_grid` would not return, and the run would hang with nothing in the log.

I count the ticks that find no preview. At the 500th, which is about 10 seconds at this interval, the callback records a failure listing the class name and title of each visible top-level window, then closes the active modal one. With a stray `QPrintDialog` open, the present code waits without end, while the new code names that dialog and lets the test go on. The counter then starts again from 0 and the timer keeps running, so a second stray window gets the same treatment. A window that refuses `close()` would still block, but its name would already be recorded.

The limit should not disturb a slow but healthy run. Ticks are delivered only while an event loop runs, and `print_grid` probably has none before the preview is executed, so the time spent collecting rows does not count. Once the dialog is visible, the first tick that sees it stops the timer and returns before reaching the counter. I use `ADD_FAILURE()` inside the callback because it is non-fatal: the test carries on past it, so the line that puts `saved` back into `grid_outputs()` still runs. It also means that a preview arriving after a stray window cannot turn the test green.

A smaller ambiguity sits in the same callback. `pages` starts at -1 and keeps that value both when no preview dialog appears and when the dialog has no `QPrintPreviewWidget`. The title separates the two cases only indirectly. An explicit failure in the second case says which it was, and the dialog is still rejected afterwards so that the run continues.

The checks after `print_grid` need a little help as well. `EXPECT_EQ` on two `QString` values probably prints them as raw character elements, since I know of no gtest printer for that type, so I add the title as plain text. The check that no message box appeared says only that the list is not empty. A box there most likely explains why the preview failed, so I print the recorded texts through `test::unwrapped`, which takes out the line breaks that wrapping put in.

None of this calls for a new test case, because the code only speaks when an existing check fails, when no preview is found for 500 ticks or when the preview dialog has no `QPrintPreviewWidget`. What has to hold is that the same conditions are tested with the same expected values, and that a passing run takes the same path to the preview and back. To try the messages by hand, it is enough to misspell an expected text for a moment, or to look for a word that is on the page with `EXPECT_FALSE`, and read what gtest prints.

@@ -70,6 +70,25 @@
     return text;
 }
 
+// Whether the text holds the part. The message serves both expectations: the whole text
+// when the part is missing, the lines holding it when it is there.
+::testing::AssertionResult text_holds(const QString& text, const QString& part) {
+    if (!text.contains(part))
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(part)) lines << line;
+    return ::testing::AssertionSuccess() << "\"" << part.toStdString() << "\" is in:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Prints the grid into the file; a failure names the file and the printer's reason.
+::testing::AssertionResult prints_to(const GridOutputRequest& request, const QString& pdf) {
+    QString error;
+    if (print_grid_to_pdf(request, pdf, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.toStdString() << " not printed: " << error.toStdString();
+}
+
 TEST(GridPrint, ViewAsShownWithGroupsAndTheBan) {
     CxGrid g(9);
     QHeaderView* h = g.view->header();
@@ -131,15 +150,15 @@
     ASSERT_EQ(testing::pdf_page_count(pdf), 3);
     for (int page = 0; page < 3; ++page) {
         const QString text = testing::pdf_page_text(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Stran: %1/3").arg(page + 1))) << page;
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Podjetje Čebela d.o.o."))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("NAZIV"))) << page;  // the headings on every page
+        EXPECT_TRUE(text_holds(text, QStringLiteral("Stran: %1/3").arg(page + 1))) << page;
+        EXPECT_TRUE(text_holds(text, QString::fromUtf8("Podjetje Čebela d.o.o."))) << page;
+        EXPECT_TRUE(text_holds(text, QStringLiteral("NAZIV"))) << page;  // the headings on every page
     }
     const QString text = all_text(pdf);
-    EXPECT_FALSE(text.contains(QStringLiteral("Skrito")));
-    EXPECT_FALSE(text.contains(QStringLiteral("NABCENA")));
-    for (const int n : {1, 70, 140}) EXPECT_TRUE(text.contains(QStringLiteral("Dobavitelj %1").arg(n))) << n;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(": Šentjur")));
+    EXPECT_FALSE(text_holds(text, QStringLiteral("Skrito")));
+    EXPECT_FALSE(text_holds(text, QStringLiteral("NABCENA")));
+    for (const int n : {1, 70, 140}) EXPECT_TRUE(text_holds(text, QStringLiteral("Dobavitelj %1").arg(n))) << n;
+    EXPECT_TRUE(text_holds(text, QString::fromUtf8(": Šentjur")));
 
     // Page 1: the page number at the top right, the title at the top left, inside the margins.
     const QImage page = testing::render_pdf_page(pdf, 0, 100);
@@ -154,10 +173,10 @@
     // Landscape: the page turns, fewer rows a page.
     request.landscape = true;
     const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
-    ASSERT_TRUE(print_grid_to_pdf(request, wide));
+    ASSERT_TRUE(prints_to(request, wide));
     const int pages = testing::pdf_page_count(wide);
     EXPECT_GT(pages, 3);
-    EXPECT_TRUE(testing::pdf_page_text(wide, pages - 1).contains(QStringLiteral("Stran: %1/%1").arg(pages)));
+    EXPECT_TRUE(text_holds(testing::pdf_page_text(wide, pages - 1), QStringLiteral("Stran: %1/%1").arg(pages)));
     const QImage turned = testing::render_pdf_page(wide, 0, 100);
     EXPECT_GT(turned.width(), turned.height());
 }
@@ -170,14 +189,14 @@
     request.view = g.view;
     request.caption = QStringLiteral("Siroko");
     const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-    ASSERT_TRUE(print_grid_to_pdf(request, pdf));
+    ASSERT_TRUE(prints_to(request, pdf));
     const QImage page = testing::render_pdf_page(pdf, 0, 100);
     const QRectF ink = testing::dark_box_in_mm(page, QRectF(0, 0, 210, 297), 100, 200);
     EXPECT_LE(ink.right(), 200.5);
     EXPECT_GE(ink.right(), 195);  // the table runs to the right margin
     const QString text = testing::pdf_page_text(pdf, 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Stran: 1/1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Opomba 5")));  // the last column is still there
+    EXPECT_TRUE(text_holds(text, QStringLiteral("Stran: 1/1")));
+    EXPECT_TRUE(text_holds(text, QStringLiteral("Opomba 5")));  // the last column is still there
 
     // A text wider than its screen cell is whole while the page has room for it.
     for (int c = 0; c < kFields.size(); ++c) g.view->header()->resizeSection(c, 100);
@@ -186,32 +205,32 @@
     g.data->set_value("NAZIV", QStringLiteral("Zelo dolg naziv prvega artikla v seznamu"));
     g.data->post();
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
-    ASSERT_TRUE(print_grid_to_pdf(request, whole));
+    ASSERT_TRUE(prints_to(request, whole));
     const QString whole_text = testing::pdf_page_text(whole, 0);
-    EXPECT_TRUE(whole_text.contains(QStringLiteral("prvega artikla v seznamu"))) << whole_text.toStdString();
-    EXPECT_FALSE(whole_text.contains(QStringLiteral("...")));
+    EXPECT_TRUE(text_holds(whole_text, QStringLiteral("prvega artikla v seznamu")));
+    EXPECT_FALSE(text_holds(whole_text, QStringLiteral("...")));
 
     // Where the page has room only at smaller texts (margins leaving 110 mm) it is whole
     // at them; where it has none even at the least size (50 mm), it is cut, the cut marked.
     request.margin_left_mm = request.margin_right_mm = 50;
     const QString smaller = dir.filePath(QStringLiteral("smaller.pdf"));
-    ASSERT_TRUE(print_grid_to_pdf(request, smaller));
+    ASSERT_TRUE(prints_to(request, smaller));
     const QString smaller_text = testing::pdf_page_text(smaller, 0);
-    EXPECT_TRUE(smaller_text.contains(QStringLiteral("prvega artikla v seznamu"))) << smaller_text.toStdString();
-    EXPECT_FALSE(smaller_text.contains(QStringLiteral("...")));
+    EXPECT_TRUE(text_holds(smaller_text, QStringLiteral("prvega artikla v seznamu")));
+    EXPECT_FALSE(text_holds(smaller_text, QStringLiteral("...")));
     request.margin_left_mm = request.margin_right_mm = 80;
     const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
-    ASSERT_TRUE(print_grid_to_pdf(request, cut));
+    ASSERT_TRUE(prints_to(request, cut));
     const QString cut_text = testing::pdf_page_text(cut, 0);
-    EXPECT_FALSE(cut_text.contains(QStringLiteral("prvega artikla v seznamu")));
-    EXPECT_TRUE(cut_text.contains(QStringLiteral("Zelo"))) << cut_text.toStdString();
-    EXPECT_TRUE(cut_text.contains(QStringLiteral("...")));
+    EXPECT_FALSE(text_holds(cut_text, QStringLiteral("prvega artikla v seznamu")));
+    EXPECT_TRUE(text_holds(cut_text, QStringLiteral("Zelo")));
+    EXPECT_TRUE(text_holds(cut_text, QStringLiteral("...")));
 
     // A file that cannot be written is an error naming it.
     QString error;
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
     EXPECT_FALSE(print_grid_to_pdf(request, bad, &error));
-    EXPECT_TRUE(error.contains(bad));
+    EXPECT_TRUE(text_holds(error, bad));
 }
 
 TEST(GridPrint, PreviewThroughTheRegistrationPoint) {
@@ -225,11 +244,18 @@
     request.caption = QStringLiteral("Pregled");
     QString title;
     int pages = -1;
-    // Waits for the modal preview, reads it and closes it.
+    int ticks = 0;  // without a preview
+    // Waits for the modal preview, reads it and closes it. Another modal window in its
+    // place would hold the test for good: after 500 ticks (10 s) the visible windows are
+    // reported as a failure and the modal one is closed.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        QStringList visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                visible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                          w->windowTitle());
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             poll.stop();
@@ -237,16 +263,25 @@
             if (QPrintPreviewWidget* preview = dialog->findChild<QPrintPreviewWidget*>()) {
                 preview->updatePreview();
                 pages = preview->pageCount();
+            } else {
+                ADD_FAILURE() << "the preview dialog has no QPrintPreviewWidget";
             }
             dialog->reject();
             return;
         }
+        if (++ticks < 500) return;
+        ticks = 0;
+        ADD_FAILURE() << "no preview after 500 ticks; visible windows: "
+                      << visible.join(QStringLiteral(", ")).toStdString();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     poll.start();
     EXPECT_TRUE(print_grid(request));
-    EXPECT_EQ(title, QStringLiteral("Predogled"));
+    EXPECT_EQ(title, QStringLiteral("Predogled")) << "title: \"" << title.toStdString() << "\"";
     EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(ui->messages().empty());
+    QStringList boxes;
+    for (const test::RecordedMessage& m : ui->messages()) boxes << test::unwrapped(m.text);
+    EXPECT_TRUE(ui->messages().empty()) << "boxes shown:\n" << boxes.join(QLatin1Char('\n')).toStdString();
     grid_outputs() = saved;
 }
 
